When one of the refusal tests fails, its report says too little. The parameterised cases are known only by their position in the table, so a failing test name does not tell which input was accepted, and the printed parameter leaves out the pixel format even when the case depends on it. Where a complaint is checked for a certain text, the report does not clearly show both the text wanted and the complaint that came. Please give the cases readable names and make these failure messages self-explanatory, without changing what is checked.

The refusal cases are rows of `kRefusals`, and `INSTANTIATE_TEST_SUITE_P` receives them through `testing::ValuesIn` without a name generator. GoogleTest then numbers the instances, so the last row runs as `Caps/RefusalTest.NotNegotiated/7`. To learn what 7 means, one has to count rows, and inserting a row in the middle silently shifts the later numbers. The comment above the table explains the rows in prose, but none of that reaches the test output.

The printed parameter helps only partly. `PrintTo` writes `refusal.caps` and nothing else. For the last row that gives `application/octet-stream,width=32,height=15`, although the height of 15 is a problem because of the pixel format `Grayscale 8-bits, Interlaced`, which is missing from the output. With the pixel format appended when it is not empty, the same row prints as `application/octet-stream,width=32,height=15 as Grayscale 8-bits, Interlaced`. A row with an empty pixel format, such as the Y444 one, prints its caps exactly as before.

The third weakness is in the checks on the complaint text. They compare `std::string::npos` with the result of `find`, so a failure shows the same huge number twice. `NotNegotiated` streams the complaint after it, but if the complaint is empty, that adds nothing readable, and the wanted text appears only as the expression `GetParam().complaint`. `TooSmallBuffer` and `WarnsOfGainsWithoutEffect` do not stream the complaint at all, so a slightly reworded message from the element looks the same as no message.

For the names I put a `name` member first in `Refusal` and give `INSTANTIATE_TEST_SUITE_P` a small function that returns it. Deriving a name from the caps string would avoid the extra member, but GoogleTest accepts only letters, digits and underscores there, and the cleaned-up caps would be long and would still not say why the case is refused. A written name such as `OddInterlacedHeight` states the reason. GoogleTest also insists on unique names, so the comment on the member states both rules for whoever adds the next row.

With names in the rows, the prose above the table would say the same thing a second time and could drift from it, so the names replace it. I also move the remark about an empty `pixelFormat` onto the member it describes. At present it stands below that member and directly above `complaint`, where it reads as if it belonged to the wrong one.

For the complaint I use one helper, `Mentions`, which returns a `testing::AssertionResult`. Streaming a longer message at each of the three checks would also work, but it would repeat the wording, and the two single tests would need a local variable because they pass the result of `Complaint()` straight to `find`. According to its comment in the harness, `Complaint()` returns the next message on the bus, so calling it again just to print it could show a different text. The helper receives the string once and uses it for both the search and the report.

Take `TooSmallBuffer` with an element that posts no message. Today the failure shows two equal numbers. Under the new lines it reads `expected "source holds 511 bytes" in the complaint ""`. If the complaint does contain the text, both forms pass. The condition is the same substring search, so no check becomes looser. The branch for a null `complaint` still requires an empty string and never reaches the helper, which matters because `find` must not get a null pointer.

One effect is noticeable from outside: a test filter that selects a case by number, such as `NotNegotiated/7`, no longer matches and has to use the name instead. No additional test is needed, because the rows and their expected values stay the same and only the output differs. What is worth checking by hand is that listing the tests shows eight distinct names, and that temporarily altering one expected text produces the new message.

@@ -186,14 +186,27 @@
 
 // ---- Refusals ----
 
+/// Whether a complaint has this part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& complaint, const char* part) {
+    if (complaint.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the complaint \"" << complaint << "\"";
+}
+
 struct Refusal {
+    const char* name;  ///< ends the name of the test: unique, of letters and digits only
     const char* caps;
-    const char* pixelFormat;
-    // An empty pixelFormat sets the property to an empty string.
+    const char* pixelFormat;  ///< empty: the property is set to an empty string
     const char* complaint;  ///< a part of the text; null: GStreamer refuses the caps by itself
 };
 
-void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.caps; }
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.caps;
+    if (*refusal.pixelFormat != '\0')
+        *out << " as " << refusal.pixelFormat;
+}
+
+std::string NameOf(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
@@ -207,31 +220,29 @@
     if (GetParam().complaint == nullptr)
         EXPECT_EQ("", complaint);
     else
-        EXPECT_NE(std::string::npos, complaint.find(GetParam().complaint)) << complaint;
+        EXPECT_TRUE(Mentions(complaint, GetParam().complaint));
     EXPECT_EQ(0U, gst_harness_buffers_received(element.harness));
 }
 
-// The rows cover packed Bayer caps without a pixel-format, caps without a height or with width 0,
-// an input with no way to RGB, octet-stream without a pixel-format, interlaced or BT.2020 video
-// that needs a conversion, and an odd height for an interlaced pixel format.
 constexpr Refusal kRefusals[] = {
-    {"video/x-bayer,format=rggb12p,width=32,height=16", "", nullptr},
-    {"video/x-bayer,format=rggb,width=32", "", "no width and height"},
-    {"video/x-bayer,format=rggb,width=0,height=16", "", nullptr},
-    {"video/x-raw,format=Y444,width=32,height=16", "", nullptr},
-    {"application/octet-stream,width=32,height=16", "", nullptr},
-    {"video/x-raw,format=UYVY,width=32,height=16,framerate=25/1,interlace-mode=interleaved", "", "deinterlace"},
-    {"video/x-raw,format=UYVY,width=32,height=16,framerate=25/1,colorimetry=bt2020", "", "BT.709"},
-    {"application/octet-stream,width=32,height=15", "Grayscale 8-bits, Interlaced", "height"},
+    {"PackedBayerWithoutPixelFormat", "video/x-bayer,format=rggb12p,width=32,height=16", "", nullptr},
+    {"NoHeight", "video/x-bayer,format=rggb,width=32", "", "no width and height"},
+    {"ZeroWidth", "video/x-bayer,format=rggb,width=0,height=16", "", nullptr},
+    {"NoConversionToRgb", "video/x-raw,format=Y444,width=32,height=16", "", nullptr},
+    {"OctetStreamWithoutPixelFormat", "application/octet-stream,width=32,height=16", "", nullptr},
+    {"InterlacedVideo", "video/x-raw,format=UYVY,width=32,height=16,framerate=25/1,interlace-mode=interleaved", "",
+     "deinterlace"},
+    {"Bt2020Video", "video/x-raw,format=UYVY,width=32,height=16,framerate=25/1,colorimetry=bt2020", "", "BT.709"},
+    {"OddInterlacedHeight", "application/octet-stream,width=32,height=15", "Grayscale 8-bits, Interlaced", "height"},
 };
-INSTANTIATE_TEST_SUITE_P(Caps, RefusalTest, testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Caps, RefusalTest, testing::ValuesIn(kRefusals), NameOf);
 
 TEST(RefusalTest, TooSmallBuffer) {
     Element element;
     element.SetCaps(kBayer, "video/x-raw,format=RGB");
     // The frame is one byte short of 32 × 16, and the complaint quotes the 511 bytes.
     EXPECT_EQ(GST_FLOW_ERROR, element.Push(Bytes(32 * 16 - 1)));
-    EXPECT_NE(std::string::npos, element.Complaint().find("source holds 511 bytes"));
+    EXPECT_TRUE(Mentions(element.Complaint(), "source holds 511 bytes"));
 }
 
 TEST(RefusalTest, UnknownPixelFormat) {
@@ -265,7 +276,7 @@
     element.SetCaps(kGray, "video/x-raw,format=RGB");
     EXPECT_EQ(GST_FLOW_OK, element.Push(kFrame));
     // Gains on gray input only warn; the buffer still flows.
-    EXPECT_NE(std::string::npos, element.Complaint().find("no effect"));
+    EXPECT_TRUE(Mentions(element.Complaint(), "no effect"));
 }
 
 }  // namespace
